When a race is paused in the very frame a ghost of the ghost slowdown would first appear, the rise update still marks the target and queues the ghost for drawing, although nothing has given that ghost a position or a model transform yet. It is then drawn from whatever its node happens to hold, for as long as the pause lasts. Such a ghost should instead show on its user, at its starting size and without moving, and the target should still be marked. Once the pause ends, the rise should run exactly as it does without a pause.

The rise update does two separate jobs in one block. When the race is not paused, it advances the motion through `fall`, and it also fills in what the draw needs: the scaled sprite template in `gs::transform` and the user's anchor point plus the height in `gs::position`. Both jobs sit under `if (!paused)`. The call to `mark_and_queue` after the block runs whether the race is paused or not.

That arrangement is fine once the ghost has moved at least once, because a paused frame then redraws the placement of the last running frame. It is wrong for the first visible frame. If the delay is over and the race is paused at that moment, the block is skipped, yet the ghost is queued with a position and a transform that the rise has not written. The init does not help, since the fields it prepares are the motion fields, the hit flag and the sound, and neither the position nor the transform is among them.

The window is narrow but easy to reach. A ghost with no delay is exposed between its init and its first rise update. A delayed ghost is exposed too, because the update that takes the last step off the countdown returns without placing anything, so the next update is the first that can. If the pause begins between those two updates, the ghost is drawn unplaced in every paused frame.

What appears on screen then depends on what the node held before. I have not checked whether spawning clears the data area. If it does, the model probably collapses to nothing near the world origin. If it does not, the draw uses leftovers of an earlier effect. Neither is acceptable, and the draw cannot detect the problem itself, because it simply packs the transform and copies the position into it.

Take the first ghost of a use, with a countdown of 0, a growth of 1 and a height of 0, and a race that is paused in its first rise update. Under the present lines, `paused` is true, the motion block is skipped, and `mark_and_queue` queues a node whose position was never written. Under the new lines, `place_rising` runs with a height of 0, so the position becomes the user's anchor point and the rotation becomes the template times 1 / `gs::growth_divisor`. The height, the speed and the growth keep their values.

Now let the pause end. `rise_one_frame` calls `fall`, which adds `gs::gravity` to a speed of 0 and that speed to a height of 0, so the height becomes one `gs::gravity`. The ghost is placed there with growth 1, and growth then goes to 2. These are the values the present lines give in a first frame that is not paused, so the pause costs the ghost nothing and gives it nothing.

I need a reliable sign that the ghost has not moved yet, and the height already provides one. The init sets it to 0, and the first running frame of the rise makes it positive. The speed only grows during the rise, so the height does not come back to 0 in this state. That lets me avoid a new field, which would have to go into the record layout in the header. I note the meaning of 0 next to the line in the init, because the rise now depends on it.

One alternative is to hide the ghost in that frame, as the delay branch does, by returning before `mark_and_queue`. It would be a smaller change, but it would also drop the target's mark in a case where the file's opening comment says the target is marked, paused or not. Placing the ghost corrects only the data that is wrong, and leaves the queueing and the marking as they are.

Another alternative is to place the ghost once in the init. That would cover the ghost without a delay, but a delayed ghost would keep the spot where the user was when the action was used. The user has probably moved on by the time the delay ends, so a paused first frame would show the ghost behind him. Placing it in the paused frame itself uses the anchor point that is current at that moment.

I also considered placing the ghost in every paused frame of the rise, which would need no test of the height. The growth makes that wrong. The growth is applied first and incremented afterwards, so in the middle of the rise the stored value is already the one for the next frame. Placing again would make the ghost swell by one step when the pause starts. Limiting the placement to a height of 0 avoids this, because the growth is still 1 there and has not been applied yet.

To let both cases share the same code, I move the template copy, the scaling and the anchor into `place_rising`, which reads the growth from the node and takes the height as a parameter. The running frame becomes `rise_one_frame`, with the same steps and the same switch to `updateGhostSlowdownImpact` above `gs::top`. The growth is now incremented after the anchor is written instead of before it, but neither step reads what the other writes. The update itself then comes down to a plain choice between moving, placing and leaving the ghost alone.

Several paused frames in a row call `place_rising` repeatedly, and that is harmless. Each call starts from the template again, so the scaling does not accumulate, and the position is computed from the racer's anchor each time. If the pause begins while the delay still runs, the early return comes first and the ghost stays hidden as before.

The comments need to state the rule that was broken, namely that a ghost has to be placed before it is queued. I put it at `mark_and_queue`, where a later state could break it again, and at the init, which leaves the two fields unset. The comments on the rise and on the draw say who fills them, and the opening comment describes the paused first frame.

A test should fill a node's position and transform with junk, run the init, set the pause and run the rise update once. It should find the position equal to the user's anchor point, the rotation equal to the template at growth 1, the target marked, one draw queued, and the height, the speed and the growth unchanged. A second paused update should give the same result. After the pause is cleared, the next update should match the first update of a node that was never paused. A further case should pause in the middle of the rise and check that the position and the transform stay as they were.

@@ -1,7 +1,9 @@
 // The ghost slowdown of the third action: one ghost against every other
 // racer, 3 frames apart. Each rises above the user, drops onto its target,
 // strikes it once below 32.0 (crediting the user) and drifts away. While it
-// rises or drops it marks its target for the frame, paused or not.
+// rises or drops it marks its target for the frame, paused or not. A pause
+// stops its motion only: a ghost whose first visible frame is a paused one
+// shows on the user at its starting size until the pause ends.
 #include "game/audio/sound_manager.hpp"
 #include "game/items/racer_bound_effects.hpp"
 #include "game/race/session.hpp"
@@ -19,6 +21,8 @@
 }
 
 // The target is marked for its racer update and the ghost drawn over it.
+// The ghost has to be placed by then: the draw takes its position and
+// transform as they are.
 void mark_and_queue(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
     recomp::set(rdram, racer_in(rdram, node, gs::target), rp::homing_mark, 1);
     effect::queue_draw(rdram, ctx, node, queue::model_high, vram::renderGhostSlowdownActor);
@@ -31,6 +35,36 @@
     const int32_t height = recomp::add32(recomp::get(rdram, node, gs::height), speed);
     recomp::set(rdram, node, gs::height, height);
     return height;
+}
+
+// Whether the rise has moved the ghost yet. The height starts at 0 and the
+// first frame that is not paused lifts it; until then nothing has placed
+// the ghost.
+bool has_risen(uint8_t* rdram, GameAddr node) {
+    return recomp::get(rdram, node, gs::height) != 0;
+}
+
+// Places a rising ghost: the template at growth / 64 of its size, `height`
+// above the user. It changes neither the growth nor the motion, so a paused
+// frame may repeat it.
+void place_rising(uint8_t* rdram, GameAddr node, int32_t height) {
+    const GameAddr transform = gs::transform.address(node);
+    bound::copy_sprite_template(rdram, transform);
+    bound::scale_rotation(rdram, transform, recomp::get(rdram, node, gs::growth), gs::growth_divisor);
+    bound::anchor_plus(rdram, gs::position.address(node), racer_in(rdram, node, gs::user), height);
+}
+
+// One frame of the rise that is not paused: up, placed, then one step
+// larger for the next frame; above the top the drop takes over.
+void rise_one_frame(uint8_t* rdram, recomp_context* ctx, GameAddr node) {
+    const int32_t height = fall(rdram, node, gs::gravity);
+    place_rising(rdram, node, height);
+    const int16_t growth = recomp::get(rdram, node, gs::growth);
+    if (growth != gs::full_growth) recomp::set(rdram, node, gs::growth, (int16_t)(growth + 1));
+    if (height > gs::top) {
+        recomp::set(rdram, node, gs::vertical_speed, -gs::gravity);
+        recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateGhostSlowdownImpact);
+    }
 }
 
 } // namespace
@@ -52,11 +86,12 @@
 }
 
 // Every ghost's sound plays in its first frame, whatever its delay; no
-// direct update.
+// direct update. The position and the transform stay unset here: the rise
+// places the ghost in its first visible frame, where the user is by then.
 HOST_FUNC(initGhostSlowdownActor) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     recomp::set(rdram, node, gs::growth, 1);
-    recomp::set(rdram, node, gs::height, 0);
+    recomp::set(rdram, node, gs::height, 0); // 0 until the first move, see has_risen
     recomp::set(rdram, node, gs::vertical_speed, 0);
     recomp::set(rdram, node, gs::hit_pending, 1);
     recomp::call(rdram, ctx, enqueuePositionalSoundEffect, (int32_t)gs::sound,
@@ -65,7 +100,9 @@
 }
 
 // Hidden while the delay runs (a pause holds it); then it accelerates up
-// from the user, growing to 16/64 of the template, until above 160.0.
+// from the user, growing to 16/64 of the template, until above 160.0. A
+// pause holds it where the last frame placed it, or on the user when it has
+// not moved yet.
 HOST_FUNC(updateGhostSlowdownRise) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const bool paused = drimzel::race::paused(rdram);
@@ -76,17 +113,10 @@
         return;
     }
     if (!paused) {
-        const int32_t height = fall(rdram, node, gs::gravity);
-        const GameAddr transform = gs::transform.address(node);
-        bound::copy_sprite_template(rdram, transform);
-        const int16_t growth = recomp::get(rdram, node, gs::growth);
-        bound::scale_rotation(rdram, transform, growth, gs::growth_divisor);
-        if (growth != gs::full_growth) recomp::set(rdram, node, gs::growth, (int16_t)(growth + 1));
-        bound::anchor_plus(rdram, gs::position.address(node), racer_in(rdram, node, gs::user), height);
-        if (height > gs::top) {
-            recomp::set(rdram, node, gs::vertical_speed, -gs::gravity);
-            recomp::call(rdram, ctx, setCallbackTaskCallback, node, vram::updateGhostSlowdownImpact);
-        }
+        rise_one_frame(rdram, ctx, node);
+    } else if (!has_risen(rdram, node)) {
+        // Paused before the first move: the draw below still needs a place.
+        place_rising(rdram, node, 0);
     }
     mark_and_queue(rdram, ctx, node);
     effect::report(ctx, false);
@@ -141,6 +171,8 @@
 }
 
 // The model 3.5 above the position; it keeps the scale of the rise's end.
+// Only the translation is filled in here: the rotation is the one the rise
+// set, which it does before it queues the first draw.
 HOST_FUNC(renderGhostSlowdownActor) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr transform = gs::transform.address(node);
